When a check in the item use tests fails, the report often says little more than true or false. A soldier who should still be wounded, a placement refused when it should be free, a repair that pays the wrong number of rewards or a deploy that misbehaves leaves the reader guessing what the use did. The failure messages of the wound, placement, repair, deploy and missing-definition checks should show what was noted or found, so that a failure can be understood from its output. The existing checks must stay as strict as they are.

The weakness is in what these tests report, not in what they check. The wound checks pass a plain bool to EXPECT_TRUE or EXPECT_FALSE, as in EXPECT_TRUE(enemy->isWounded()). When such a check fails, GoogleTest can print only the expression, the actual value and the expected value. The event object has noted far more by then, including the recorded events and the consumed item indexes, but none of it reaches the output.

The place function has the same problem in a sharper form. It returns the bool of checkItemPlacement and drops the reason. That call also fills a position and, according to its declaration, gives a push out of the obstruction when the spot is taken. Those two vectors are exactly what someone needs when a placement is refused by surprise, so the helper itself should report them.

I change the return type of place to ::testing::AssertionResult. EXPECT_TRUE, EXPECT_FALSE and ASSERT_TRUE accept that type directly, and negating it keeps its message. A test that passes place(position, push) to one of these macros therefore needs no change. The alternative is to append the vectors to each placement check by hand, which repeats the same text and is easily forgotten in the next test.

The two outcomes get different messages. On success the message gives the position that was found. On failure it gives the user's position and the push. I leave the position out of the failure message on purpose: a caller may pass a default-constructed Ogre::Vector3, and a refused placement probably does not always write to it. Printing it could show meaningless numbers and would read uninitialised floats.

For everything else I want one description of what the event object holds. A fixture function called noted builds it from the recorded events, the consumed items, the vehicle healths, the spoken keys and the rewards. I put it in the fixture, beside place, because the checks that use it are test bodies of that fixture. It uses ::testing::PrintToString for the containers, so it does not depend on the element type of the recorded events.

Rewards need their own loop, because a RewardPair printed generically may come out as raw bytes. The repair test already reads rewards through getValue(1.0f), so the description prints the XP and RP of each reward with that same factor. A reward that the test expects to be worth 6 XP then appears as xp 6, which can be compared directly with the assertions.

The wound checks get a small helper named wounded, which returns an AssertionResult as well. Its message names the soldier's faction, his position and his state, then adds the noted description. The faction matters here because the test has a friendly soldier and an enemy, and the rule under test treats them differently. The comparison itself is still isWounded, so the helper neither loosens nor tightens anything.

Take the enemy who carries the charm and must stay wounded. Suppose a regression heals him anyway. At present the output says that enemy->isWounded() is false where true was expected. With the new helper it also says that the soldier of faction 1 is not wounded, and it lists the consumed items. If the medkit's index were 3, a list of { 3, 3 } would show that the kit took effect on him and was used up a second time.

The count after the second healing is similar. EXPECT_EQ(events.consumed.size(), 2u) reports only a number on failure, and it would accept two units of the wrong item. I compare the whole vector with two copies of medkit->getIndex() instead. If consumed held only { 3 }, the present check would report a size of 1, while the new one prints both vectors. This is stricter, and it should hold, because the medkit is the only tool used up to that point in the test.

The client case deserves one more check. With applying off, the first use must leave the friendly soldier wounded, and the replay then heals him. If the first use wrongly consumed a unit, that would surface only later, after the replay, with nothing to say which of the two calls was at fault. Checking that consumed is empty between the calls puts the failure at the right one. The documented rule that a live call does not apply while applying is off supports this expectation.

In the repair test I keep every comparison and attach the description to those that say too little on their own. ASSERT_EQ(events.rewards.size(), 3u) is the clearest example. If the cooperative reward were missing, it would currently print 2 against 3 and stop the test, so the value checks after it would never run. The new message lists the two rewards that did arrive, and the reader can tell which one is absent.

The deploy test has the same kind of bare checks: whether the AI was told, whether anything was consumed and whether the log contains a text. The spoken keys in the description help most here, because a deploy refused by surprise probably says its line about missing room. The check with no weapon definition gains the description too, so that an unexpected event is printed rather than merely reported as a container that is not empty.

Cost and side effects are small. Text streamed into an EXPECT or ASSERT macro is evaluated only when the check fails, so passing runs never call noted from those places. The two helpers that return an AssertionResult do build their message on every call, but the tests call them only a few times each. The description only reads what was noted. I considered SCOPED_TRACE, but it captures its text when the scope is entered, which would be before the use has happened.

No production code is involved, and nothing outside this fixture has to follow. I do not add a test for the message texts themselves, because they are diagnostics and pinning their wording would only make them harder to improve. What still has to be confirmed is that the file builds with the GoogleTest version in use, and that the tightened consumption checks pass together with the existing ones. Breaking one expectation on purpose and reading the output would be a sensible check by hand.

@@ -117,9 +117,40 @@
         kit.game.getBlockGrid().getBlockAt(object->getPosition())->addStaticObject(object);
         return object;
     }
-    bool place(Ogre::Vector3& position, Ogre::Vector3& push) {
+    // What the uses left behind, for the message of a failed check: the
+    // events and consumed items since the last forget(), the vehicle healths,
+    // spoken keys and rewards of the whole test. Rewards are given at the
+    // factor 1.
+    std::string noted() {
+        ::testing::Message text;
+        text << "noted events " << ::testing::PrintToString(events.events);
+        text << ", consumed items " << ::testing::PrintToString(events.consumed);
+        text << ", vehicle healths " << ::testing::PrintToString(events.healths);
+        text << ", spoken keys " << ::testing::PrintToString(events.said);
+        text << ", " << events.rewards.size() << " rewards";
+        for (RewardPair& pair : events.rewards)
+            text << " (xp " << pair.xp.getValue(1.0f) << ", rp " << pair.rp.getValue(1.0f) << ")";
+        return text.GetString();
+    }
+    // Whether the soldier is wounded. The message tells who he is and what
+    // the uses left behind.
+    ::testing::AssertionResult wounded(Fighter* soldier) {
+        const bool flag = soldier->isWounded();
+        return (flag ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "the soldier of faction " << soldier->getFactionId() << " at "
+               << ::testing::PrintToString(soldier->getPosition()) << (flag ? " is wounded; " : " is not wounded; ")
+               << noted();
+    }
+    // Whether the spot in front of the user is free. The message gives the
+    // position found, or the push when there is none: the position may be
+    // unset then.
+    ::testing::AssertionResult place(Ogre::Vector3& position, Ogre::Vector3& push) {
         Ogre::Quaternion orientation = Ogre::Quaternion::IDENTITY;
-        return events.checkItemPlacement(user, nullptr, position, orientation, push);
+        if (events.checkItemPlacement(user, nullptr, position, orientation, push))
+            return ::testing::AssertionSuccess() << "free spot at " << ::testing::PrintToString(position);
+        return ::testing::AssertionFailure()
+               << "no spot for the user at " << ::testing::PrintToString(user->getPosition()) << ", push out "
+               << ::testing::PrintToString(push);
     }
 
     TestSupport::LogCapture capture;
@@ -162,9 +193,10 @@
     friendly->setWounded(true, Ogre::Vector3::UNIT_X);
     events.setApplying(false);
     use(medkit);
-    EXPECT_TRUE(friendly->isWounded());
+    EXPECT_TRUE(wounded(friendly));
+    EXPECT_TRUE(events.consumed.empty()) << "the client's own call used the kit up; " << noted();
     use(medkit, true);
-    EXPECT_FALSE(friendly->isWounded());
+    EXPECT_FALSE(wounded(friendly));
     EXPECT_EQ(events.consumed, std::vector<int32_t>{medkit->getIndex()});
     events.setApplying(true);
 
@@ -178,12 +210,12 @@
     enemy->getPerson()->setItemSlot(4, carried);
     enemy->setWounded(true, Ogre::Vector3::UNIT_X);
     use(medkit);
-    EXPECT_TRUE(enemy->isWounded());
+    EXPECT_TRUE(wounded(enemy));
     carried.amount = 0;
     enemy->getPerson()->setItemSlot(4, carried);
     use(medkit);
-    EXPECT_FALSE(enemy->isWounded());
-    EXPECT_EQ(events.consumed.size(), 2u);
+    EXPECT_FALSE(wounded(enemy));
+    EXPECT_EQ(events.consumed, std::vector<int32_t>(size_t(2), medkit->getIndex()));
 
     WeaponSpec* knife = tool(1);
     events.forget();
@@ -196,7 +228,7 @@
     events.forget();
     use(nullptr);
     events.useItem(user, usePoint(), 99, false);
-    EXPECT_TRUE(events.events.empty());
+    EXPECT_TRUE(events.events.empty()) << "a use without a definition did something; " << noted();
 }
 
 // A repair tool raises the first damaged vehicle in reach, capped at its
@@ -214,22 +246,22 @@
     Vehicle& whole = vehicleAt(SPOT + Ogre::Vector3(2.5f, 0.0f, 0.0f), 10.0f);
     Vehicle& damaged = vehicleAt(SPOT + Ogre::Vector3(0.8f, 0.0f, 2.6f), 4.0f);
     use(wrench);
-    EXPECT_TRUE(events.healths.empty());
-    EXPECT_TRUE(events.consumed.empty());
-    EXPECT_FLOAT_EQ(damaged.getHealth(), 4.0f);
+    EXPECT_TRUE(events.healths.empty()) << "the whole vehicle did not end the use; " << noted();
+    EXPECT_TRUE(events.consumed.empty()) << "the whole vehicle used the tool up; " << noted();
+    EXPECT_FLOAT_EQ(damaged.getHealth(), 4.0f) << noted();
 
     whole.setActive(false);
     use(wrench);
-    EXPECT_FLOAT_EQ(damaged.getHealth(), 7.0f);
-    ASSERT_EQ(events.rewards.size(), 1u);
+    EXPECT_FLOAT_EQ(damaged.getHealth(), 7.0f) << noted();
+    ASSERT_EQ(events.rewards.size(), 1u) << "expected the repair reward alone; " << noted();
     EXPECT_FLOAT_EQ(events.rewards[0].xp.getValue(1.0f), 6.0f);
     EXPECT_EQ(events.consumed, std::vector<int32_t>{wrench->getIndex()});
 
     Fighter* driver = soldierAt(SPOT + Ogre::Vector3(10.0f, 0.0f, 10.0f), 0);
     damaged.setSlotCharacter(0, driver);
     use(wrench);
-    EXPECT_FLOAT_EQ(damaged.getHealth(), 10.0f);
-    ASSERT_EQ(events.rewards.size(), 3u);
+    EXPECT_FLOAT_EQ(damaged.getHealth(), 10.0f) << noted();
+    ASSERT_EQ(events.rewards.size(), 3u) << "expected a second repair reward and the cooperative one; " << noted();
     EXPECT_FLOAT_EQ(events.rewards[1].xp.getValue(1.0f), 6.0f);
     EXPECT_FLOAT_EQ(events.rewards[2].rp.getValue(1.0f), 4.0f);
     damaged.setSlotCharacter(0, nullptr);
@@ -289,13 +321,14 @@
     Fighter* blocker = soldierAt(SPOT + ahead * 1.05f, 1);
     use(crate);
     EXPECT_EQ(events.said, std::vector<std::string>{"Hmm.. not enough room here"});
-    EXPECT_TRUE(ai->isDeployBlocked());
-    EXPECT_TRUE(events.consumed.empty());
-    EXPECT_FALSE(capture.contains("creating instance"));
+    EXPECT_TRUE(ai->isDeployBlocked()) << "the AI was not told of the blocked deploy; " << noted();
+    EXPECT_TRUE(events.consumed.empty()) << "the blocked deploy used the item up; " << noted();
+    EXPECT_FALSE(capture.contains("creating instance")) << "the blocked deploy created an instance; " << noted();
 
     blocker->setPosition(SPOT - ahead * 5.0f);
     use(crate);
-    EXPECT_TRUE(capture.contains("WARNING, creating instance of class 3, invalid type -1"));
+    EXPECT_TRUE(capture.contains("WARNING, creating instance of class 3, invalid type -1"))
+        << "the free deploy did not try to create the instance; " << noted();
     EXPECT_EQ(events.consumed, std::vector<int32_t>{crate->getIndex()});
 }
 
